The tests for fields, symbols and fonts start more processes than they need. Whenever a test converts a package through the shared helper, both pdftotext and pdffonts read the PDF, even if the test checks only the text or only the fonts, and even if the conversion has failed. The font-class tests never look at the text, and the macro-package test never looks at the fonts. Each test should run only the readers whose output it checks, and neither reader after a failed conversion. The existing checks must all stay, including the comparison of a saved copy with its source.

The time in these tests goes into child processes. `Convert` starts the quarn command, then `pdftotext`, then `pdffonts`, and each goes through `RunTool`, which opens a shell and reads its output to the end. The string work around these calls is negligible beside that. If I want the tests to be cheaper, I have to start fewer processes, and `Convert` is the place to do it because every test in question goes through it.

The cause of the waste is that `Convert` takes only a package name. It cannot know whether its caller wants `Text`, `Fonts` or both, so it always fills both members. That is right for the file-name test and the dingbat test, which require both tools. It is wrong for `DeclaredFontClassesChooseTheStandIns`, which requires only `pdffonts` and searches `c.Fonts`, and for `PartNamesAreComparedWithoutCase`, which requires only `pdftotext` and searches `c.Text`.

The tool requirements show the same mismatch from another side. The macro-package test skips itself when `pdftotext` is missing, yet it also launches `pdffonts`, for which it never asked. If `pdffonts` is not installed, the shell's complaint lands in `Fonts` and nobody reads it. That does no harm to the result, but the command is wasted. After the change, the readers a test starts match the tools it requires.

There is a second source of waste on the failure path. `Convert` runs both readers without looking at `c.Run.Status`. Every caller but the save test asserts that this status is 0 before it looks at anything else, so whatever the readers print for those callers after a failed conversion is thrown away. Making the readings depend on a zero status loses no diagnosis, because the failure message comes from `Run.Output`, which is still filled.

I let each caller name its readings as a set. The program already has `EnumSet`, which takes a braced list of enumerators and answers `Contains`, so a call reads as `Convert("xml_lower_case_types.docm", {rdText})`. Two bool parameters would do the same job, but a call ending in `false, true` tells the reader nothing. I give the parameter no default, because a default of both readings would let the next test fall back into the present waste without anyone noticing.

The alternative I considered is an object that keeps the PDF on disk and runs a reader the first time its output is asked for. It would spare the callers the extra argument, but the temporary file would then have to live as long as the object, and each accessor would have to remember whether it has already run. For two readings known when the test is written, the explicit set is smaller, and the file is still deleted before the helper returns.

The explicit set has one trap: a reading that was not named is an empty string, so a check that something is absent from it would pass without testing anything. A check that something is present fails at once, which makes the mistake easy to spot. I state this in the comment on `Converted`, and I choose the sets from the tools each test requires, so the font tests ask for `rdFonts`, the macro test for `rdText`, and the first two tests for both.

`DeclaredFontClassesSurviveASave` needs more than a new argument. It builds its own command lines for saving the copy and for turning the copy into a PDF, then calls `Convert` on the source package for the comparison, and that last call runs `pdftotext` for nothing. It also runs `pdffonts` on the copy's PDF before it asserts `run.Status`. To apply the same rule there, I split out `ConvertFile`, which takes a path, and leave `Convert` to find the package in the test data.

Two smaller helpers follow from that split. `TempFile` makes the per-process temporary name, and `RunConvert` builds the quarn command, so saving the copy and making a PDF use the same quoting as before. The source path passed to the command does not change for packages in the test data. This matters because the file-name test expects the field to print `xml_filename_symbols.docx`, the name of the file converted, and only the source path is meant to determine that.

Take `xml_lower_case_types.docm` as the first example. At present its test runs three commands inside `Convert`: the conversion, `pdftotext` and `pdffonts`. With `{rdText}` it runs two, `Text` holds the same output as before, and `Fonts` is empty. If the conversion returned 1, the present helper would still run all three commands, while the new one stops after the first and the assertion prints the same `Run.Output`.

The save test is the second example. At present a successful run takes six commands: the save, the copy's conversion, `pdffonts` on it, the source's conversion, then `pdftotext` and `pdffonts` on that. The new form takes five, since only the `pdftotext` goes. With process id 4242 the copy is still called `quarn_fsf_4242_classes_copy.docx`. Its PDF gets a longer name, because `ConvertFile` puts the prefix before the copy's own file name, but that file is temporary and removed straight after reading.

I keep the second conversion of the source package in that test, although another test converts the same package. Sharing the result between the two would tie them together, and the comparison is only worth something if the test can run alone. Since the source's result now has a name of its own, I also assert that its status is 0. At present a failure there would show up as a confusing difference between two sets of faces, whereas the assertion reports the command's own output.

The clean-up needs some care. `ConvertFile` removes the PDF whether or not the conversion succeeded, with an `error_code` so that a file that was never made is no error. The save test removes its copy before it asserts the copy's status, as it does now, so a failed conversion leaves nothing behind. The existing assertions cover the readings that remain, and no extra test is needed to count processes. What has to be checked is that the whole group still passes with both tools installed.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 
+#include "base/enum_set.h"
 #include "pdf/pdf_test_util.h"
 
 namespace {
@@ -22,25 +23,47 @@
 
 namespace fs = std::filesystem;
 
+// What is read back of a converted file: its text (pdftotext) or its font list (pdffonts). Each is
+// a process of its own over the whole file, so a test names just the ones it checks.
+enum TReading : uint8_t { rdText, rdFonts };
+using TReadings = quarn::EnumSet<TReading>;
+
+// A reading that was not named stays empty (a check that something is absent from it proves
+// nothing); both stay empty when the conversion fails.
 struct Converted {
   TRun Run;
   std::string Text, Fonts;
 };
 
-Converted Convert(const std::string& AName) {
+fs::path TempFile(const std::string& AName) {
+  return fs::temp_directory_path() / ("quarn_fsf_" + std::to_string(::getpid()) + "_" + AName);
+}
+
+// Runs the quarn command; the extension of the target chooses the format.
+TRun RunConvert(const std::string& ASource, const fs::path& ATarget) {
+  return RunTool(std::string("'") + QUARN_CLI + "' convert '" + ASource + "' '" + ATarget.string() + "'");
+}
+
+// Converts any document to a temporary PDF, reads it back and removes it.
+Converted ConvertFile(const std::string& ASource, TReadings AReadings) {
   Converted c;
-  const char* data = std::getenv("QUARN_TEST_DATA");
-  EXPECT_NE(data, nullptr);
-  if (!data) return c;
-  const fs::path pdf =
-      fs::temp_directory_path() / ("quarn_fsf_" + std::to_string(::getpid()) + "_" + AName + ".pdf");
-  c.Run = RunTool(std::string("'") + QUARN_CLI + "' convert '" + data + "/docx_pdf/" + AName + "' '" +
-                  pdf.string() + "'");
-  c.Text = RunTool("pdftotext '" + pdf.string() + "' -").Output;
-  c.Fonts = RunTool("pdffonts '" + pdf.string() + "'").Output;
+  const fs::path pdf = TempFile(fs::path(ASource).filename().string() + ".pdf");
+  c.Run = RunConvert(ASource, pdf);
+  if (c.Run.Status == 0) {
+    if (AReadings.Contains(rdText)) c.Text = RunTool("pdftotext '" + pdf.string() + "' -").Output;
+    if (AReadings.Contains(rdFonts)) c.Fonts = RunTool("pdffonts '" + pdf.string() + "'").Output;
+  }
   std::error_code ec;
   fs::remove(pdf, ec);
   return c;
+}
+
+// The same for a package of the test data.
+Converted Convert(const std::string& AName, TReadings AReadings) {
+  const char* data = std::getenv("QUARN_TEST_DATA");
+  EXPECT_NE(data, nullptr);
+  if (!data) return Converted();
+  return ConvertFile(std::string(data) + "/docx_pdf/" + AName, AReadings);
 }
 
 bool Has(const std::string& AText, const std::string& APart) {
@@ -50,7 +73,7 @@
 TEST(FieldsSymbolsFonts, FileNameSymbolAndMathCharactersPrint) {
   QUARN_REQUIRE_TOOL("pdftotext");
   QUARN_REQUIRE_TOOL("pdffonts");
-  const Converted c = Convert("xml_filename_symbols.docx");
+  const Converted c = Convert("xml_filename_symbols.docx", {rdText, rdFonts});
   ASSERT_EQ(c.Run.Status, 0) << c.Run.Output;
   // The field prints the name of the file converted, not what it held when last saved.
   EXPECT_TRUE(Has(c.Text, "Name: xml_filename_symbols.docx")) << c.Text;
@@ -67,7 +90,7 @@
 TEST(FieldsSymbolsFonts, DingbatFamiliesPrintTheirCharacters) {
   QUARN_REQUIRE_TOOL("pdftotext");
   QUARN_REQUIRE_TOOL("pdffonts");
-  const Converted c = Convert("xml_dingbat_symbols.docx");
+  const Converted c = Convert("xml_dingbat_symbols.docx", {rdText, rdFonts});
   ASSERT_EQ(c.Run.Status, 0) << c.Run.Output;
   EXPECT_TRUE(Has(c.Text, "W2 sym: \u2713\u2611\u2460\u2716\u25CF")) << c.Text;
   EXPECT_TRUE(Has(c.Text, "W2 run: \u2713\u2612")) << c.Text;
@@ -84,7 +107,7 @@
 // declared sans-serif keeps the general stand-in, a sans-serif too.
 TEST(FieldsSymbolsFonts, DeclaredFontClassesChooseTheStandIns) {
   QUARN_REQUIRE_TOOL("pdffonts");
-  const Converted c = Convert("xml_font_table_classes.docx");
+  const Converted c = Convert("xml_font_table_classes.docx", {rdFonts});
   ASSERT_EQ(c.Run.Status, 0) << c.Run.Output;
   for (const char* face : {"+LiberationSerif ", "+LiberationMono ", "+DejaVuSans "})
     EXPECT_TRUE(Has(c.Fonts, face)) << face << "\n" << c.Fonts;
@@ -98,19 +121,13 @@
   QUARN_REQUIRE_TOOL("pdffonts");
   const char* data = std::getenv("QUARN_TEST_DATA");
   ASSERT_NE(data, nullptr);
-  const fs::path copy =
-      fs::temp_directory_path() / ("quarn_fsf_" + std::to_string(::getpid()) + "_classes_copy.docx");
-  const TRun save = RunTool(std::string("'") + QUARN_CLI + "' convert '" + data +
-                            "/docx_pdf/xml_font_table_classes.docx' '" + copy.string() + "'");
+  const fs::path copy = TempFile("classes_copy.docx");
+  const TRun save = RunConvert(std::string(data) + "/docx_pdf/xml_font_table_classes.docx", copy);
   ASSERT_EQ(save.Status, 0) << save.Output;
-  const fs::path pdf = copy.string() + ".pdf";
-  const TRun run =
-      RunTool(std::string("'") + QUARN_CLI + "' convert '" + copy.string() + "' '" + pdf.string() + "'");
-  const std::string fonts = RunTool("pdffonts '" + pdf.string() + "'").Output;
+  const Converted saved = ConvertFile(copy.string(), {rdFonts});
   std::error_code ec;
   fs::remove(copy, ec);
-  fs::remove(pdf, ec);
-  ASSERT_EQ(run.Status, 0) << run.Output;
+  ASSERT_EQ(saved.Run.Status, 0) << saved.Run.Output;
   // The faces by name, without their subset tags.
   auto faces = [](const std::string& AList) {
     std::set<std::string> out;
@@ -118,12 +135,14 @@
       out.insert(AList.substr(at + 1, AList.find(' ', at) - at - 1));
     return out;
   };
-  EXPECT_EQ(faces(fonts), faces(Convert("xml_font_table_classes.docx").Fonts)) << fonts;
+  const Converted source = Convert("xml_font_table_classes.docx", {rdFonts});
+  ASSERT_EQ(source.Run.Status, 0) << source.Run.Output;
+  EXPECT_EQ(faces(saved.Fonts), faces(source.Fonts)) << saved.Fonts;
 }
 
 TEST(FieldsSymbolsFonts, PartNamesAreComparedWithoutCase) {
   QUARN_REQUIRE_TOOL("pdftotext");
-  const Converted c = Convert("xml_lower_case_types.docm");
+  const Converted c = Convert("xml_lower_case_types.docm", {rdText});
   ASSERT_EQ(c.Run.Status, 0) << c.Run.Output;
   EXPECT_TRUE(Has(c.Text, "Macro document")) << c.Text;
 }
